The core tests of the project windows leave gaps in nib wiring and document glue. Of the document types, only "Data CD" is opened through a real document, so a kind that is badly tied to its document goes unnoticed. The tests also never check how often a window is awoken, or that a loaded window ignores another awake call or a new layout name. Please cover these points for every reference kind, and check that a new data document and its window know each other and that the document controller lists the document once. Keep all present checks.

The description above the test class states the present scope plainly: the windows are made directly in the first test, and the second follows one new data document to its visible window, its models and its menu. The direct test runs over every kind, while the document test runs over one. The path a user takes, which is choosing a type and getting a window, is therefore exercised for "Data CD" alone.

That matters because the two paths can fail separately. A window made directly never meets a document, so a document type registered with the wrong factory would leave the direct checks green. Suppose the factory for "Audio CD" produced the window of another kind. The present lines never ask for an "Audio CD" document, so nothing would fail.

The second gap is in the wiring. The loop reads m_awoke as false before window() is called and as true afterwards. A bool shows that the window awoke at some point, but not how many calls arrived. The base class documents that loading the shared layout inside awakeFromNib sends awakeFromNib once more and that m_awoke turns this second call away, and the reference window counts its calls in awakeCalls before it applies the guard.

For a directly made "Data CD" window this gives exact values. Today the loop sees m_awoke go from false to true and learns nothing else. With the counter, it expects awakeCalls to be 0 before window() and 2 after it: one call for the window's own layout and one for the shared layout. If the shared layout stopped sending its call, the counter would stop at 1 while m_awoke would still be true.

The count of 2 still does not prove that a later call is harmless, so I want a separate test that loads each kind, stores the counter and calls awakeFromNib itself. The stored value is 2 and the next reading must be 3, which is exactly one more. If the guard let the call through, the base would load the shared layout again, that load would send another awakeFromNib, and the counter would rise by more than one.

In the same test I run MissingBaseOutlets after the extra call and expect an empty list. A repeated load would add the shared sheets to the same window a second time, and the helper probably reports doubled names as well as missing ones. The counter and the outlet list thus look at the same fault from two sides: the first sees the extra message, and the second sees the damage to the widgets.

Renaming belongs in that test because it also concerns a window that is already built. initWithWindowNibName is documented to replace the layout name only until the window is built. I pass "OtherDoc" to the loaded window and expect layoutName() to return what it returned before, and window() to return the same pointer. I do not try a rename before loading, because building one kind's controller with another kind's layout would test the reference models more than the base.

For the documents, I considered moving the expected values of the direct test to a place that both tests could share. That would shift many lines without checking anything new. Instead, the document test goes through referenceKinds(), opens a document under each documentType, and calls make() from the same row for a second window that stays unloaded. The layoutName() and currentLayoutType of the two must match. The direct test already pins those values for windows obtained from make(), so a wrong value cannot hide behind the comparison.

I compare only those two fields on purpose. They say which kind the window is. Options such as the write mode may depend on the chosen drive once a recorder is present, and whether they do still has to be checked, so an equality there could tie the test to behaviour it does not mean to describe. The test also expects the window to be visible, the shared layout to be loaded and loadLayoutCalls to be 0, since a new document has no record to load.

The link between document and window needs its own check. WindowOf leads from the document to the window, but the present lines never go the other way. Comparing window->document() with the document closes that loop, both in the data test and for each kind. The data test also counts the document in the controller's documents() and expects exactly 1, which catches a document that is never listed as well as one that is listed twice.

The documents in the new test stay open together, so a later one opens while its predecessors are still there. I take the size of documents() before the loop and expect it to grow by referenceKinds().size(), so the test does not assume that the list starts empty. I avoid currentDocument(), because it also follows window activation, and the order of activation events on an offscreen platform is not what this test is about.

The failure output should stay readable, so both loops carry a SCOPED_TRACE with the type name, and a null document or window stops the test before it is used. std::count needs the algorithm header, and the list of documents is held in a std::vector, so I include both headers directly. The description above the class speaks of a first and a second test and of one kind opened through a document, so it has to be rewritten to describe four tests. The existing assertions all stay as they are.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
+
+#include <algorithm>
+#include <vector>
 
 #include "GUI/ProjectWindow/ProjectDocument.h"
 #include "GUI/ProjectWindow/ProjectWindowParts.h"
@@ -17,10 +20,11 @@
 using namespace platform::emulator;
 
 // Creates each kind of project window and compares its defaults and its widgets with a table, then
-// opens one through a real document. In the first test the windows are made directly: their fields
-// are read before the window is loaded, and the outlets are searched for afterwards. The second
-// test plugs in a recorder, launches the application and follows a new data document to its
-// visible window, its models and its menu.
+// opens every kind through a real document. In the first two tests the windows are made directly:
+// the first reads their fields before the window is loaded and searches for the outlets
+// afterwards, the second awakes and renames windows that are loaded already. The last two plug in
+// a recorder and launch the application: one follows a new data document to its visible window,
+// its models and its menu, the other opens a document of each kind in turn.
 class ProjectWindowCoreTest : public ProjectWindowFixture {};
 
 // Every outlet the base reaches that `window` lacks or holds with another type.
@@ -84,12 +88,36 @@
         // The window is loaded by the first call of window(), so this check has to stand before
         // it. The values compared above therefore come from creation and not from the nib.
         EXPECT_FALSE(window->m_awoke);
+        EXPECT_EQ(window->awakeCalls, 0);
         ASSERT_NE(window->window(), nullptr);
         EXPECT_TRUE(window->m_awoke);
+        // One call comes from the window's own layout and one from the shared layout, which is
+        // loaded during the first. The counter stands before the guard, so it sees both.
+        EXPECT_EQ(window->awakeCalls, 2);
         EXPECT_TRUE(window->universalNibLoaded());
         // Comparing with an empty list, rather than checking a size, prints the names of the
         // missing or doubled outlets on failure.
         EXPECT_EQ(MissingBaseOutlets(*window), QStringList());
+    }
+}
+
+TEST_F(ProjectWindowCoreTest, ALoadedWindowKeepsItsLayoutWhenAwokenAgainOrRenamed) {
+    for (const ReferenceKind& kind : referenceKinds()) {
+        SCOPED_TRACE(kind.documentType);
+        std::unique_ptr<ReferenceWinCtlr> window = kind.make();
+        const platform::kit::Window* built = window->window();
+        ASSERT_NE(built, nullptr);
+        // A call that got past the guard would load the shared layout again. That load sends one
+        // more call, and its sheets would then be in the window twice.
+        const int awakeCalls = window->awakeCalls;
+        window->awakeFromNib();
+        EXPECT_EQ(window->awakeCalls, awakeCalls + 1);
+        EXPECT_EQ(MissingBaseOutlets(*window), QStringList());
+        // The layout name can be replaced only until the window is built.
+        const QString nib = window->layoutName();
+        window->initWithWindowNibName(QStringLiteral("OtherDoc"));
+        EXPECT_EQ(window->layoutName(), nib);
+        EXPECT_EQ(window->window(), built);
     }
 }
 
@@ -101,6 +129,11 @@
     gui::ProjectDocument* document = NewDocument(QStringLiteral("Data CD"));
     ReferenceWinCtlr* window = WindowOf(document);
     ASSERT_NE(window, nullptr);
+    // The document and its window know each other, and the controller lists the document once.
+    EXPECT_EQ(window->document(), document);
+    const std::vector<platform::kit::Document*> open =
+        platform::kit::DocumentController::shared().documents();
+    EXPECT_EQ(std::count(open.begin(), open.end(), document), 1);
     EXPECT_TRUE(window->window()->isVisible());
     EXPECT_NE(window->dataTree(), nullptr);
     // For a data document the data model is the tree itself, the same object and not a copy, and
@@ -114,5 +147,30 @@
     EXPECT_EQ(window->loadLayoutCalls, 0);
 }
 
+TEST_F(ProjectWindowCoreTest, ADocumentOfEveryKindOpensAWindowOfThatKind) {
+    Plug(CdRecorderModel(), MakeBlankMedium(BlankKind::CdR));
+    Launch();
+    const platform::kit::DocumentController& controller =
+        platform::kit::DocumentController::shared();
+    const size_t before = controller.documents().size();
+    // The documents stay open, so each one opens beside those of the kinds before it.
+    for (const ReferenceKind& kind : referenceKinds()) {
+        SCOPED_TRACE(kind.documentType);
+        gui::ProjectDocument* document = NewDocument(QString::fromLatin1(kind.documentType));
+        ASSERT_NE(document, nullptr);
+        ReferenceWinCtlr* window = WindowOf(document);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->document(), document);
+        EXPECT_TRUE(window->window()->isVisible());
+        EXPECT_TRUE(window->universalNibLoaded());
+        // A window made directly stands for the kind; the first test checks its values.
+        const std::unique_ptr<ReferenceWinCtlr> direct = kind.make();
+        EXPECT_EQ(window->layoutName(), direct->layoutName());
+        EXPECT_EQ(window->currentLayoutType, direct->currentLayoutType);
+        EXPECT_EQ(window->loadLayoutCalls, 0);
+    }
+    EXPECT_EQ(controller.documents().size(), before + referenceKinds().size());
+}
+
 }  // namespace
 }  // namespace projectwindowtest
